The total line and the arrow look the same whether they are switched on or off. When a group of entry controls is disabled, its line and arrow still appear in full colour, as if that part of the screen were in use. Please paint both dimmed while they are disabled, directly or through a parent. In the scheme's text colour they should take the scheme's disabled text colour. In any other colour they should fade towards the page background but keep their hue. The configured colour must survive, and enabled controls must look as they do now.

Both paint routines take their colour straight from the stored member. THlvLijn::paintEvent builds a one-pixel pen from NaarQColor(kleur_), and THlvArrow::paintEvent starts from NaarQColor(lineColor_). Neither asks isEnabled(), so the widget state that Qt passes down from a disabled parent has no effect on these two controls. A disabled group of fields with a total line under it therefore shows that line at full strength. That is misleading, because the line and the arrow belong to the figures around them.

The scheme code already has an answer for disabled text. UitgeschakeldeTekstKleur returns a grey that is adjusted to read well on the scheme's backgrounds and still differ from ordinary text. A line or arrow in KleurTekst should use exactly that colour, so that it matches the disabled captions beside it. I compare the two colours after NaarQColor and not as raw TColor values. A system colour that resolves to the same RGB as the text colour then counts as the text colour too.

That grey is the wrong choice for a colour that somebody picked on purpose. The card box, for instance, gives its lines a colour of its own through SetColor, and a red line that turns plain grey loses what the red was saying. For such colours I take the average of the colour and KleurAchtergrond with MengKleuren, which fades the line but keeps its hue. MengKleuren works on colour values, and either input may be a system colour, so I pass both through NaarQColor and VanQColor first. The mix then always starts from plain RGB, whatever MengKleuren itself does with system colours.

The other way would be to change the stored colour when the widget is disabled and restore it afterwards. That needs a second member for the saved colour. It also goes wrong when a new scheme is applied while the control is disabled, because the restore would bring back the old scheme's colour. Choosing the colour at paint time avoids both problems. It also fits the note at the top of the file, which says that nothing computed is stored between paints. The configured colour is only read, so code that asks for it still gets what was set.

No extra event handling is needed for the repaint. QWidget schedules an update when its enabled state changes, and Qt sends that change to the children of a disabled parent as well. The next paint event then sees the new result of isEnabled(). The choice itself goes into a small file-local function that both paint routines call, so the line and the arrow cannot drift apart. It lives in an unnamed namespace, and the class interface stays as it is.

Take a line set to RGBKleur(255, 0, 0) in a scheme whose KleurAchtergrond is white. Disabled, it is painted today in (255, 0, 0), the same as when enabled. With the new choice it is painted in (255, 127, 127), since each component is the average rounded down. A disabled arrow whose line colour equals KleurTekst is painted today in that text colour, and will be painted in the colour that UitgeschakeldeTekstKleur returns. When either control is enabled, the function returns NaarQColor of the stored colour, which is the value used now.

The mix has one limit that I accept. A colour that is already close to the background becomes fainter still, because averaging promises no minimum contrast. Such a line is hard to see when enabled too, and pulling it towards the text colour would spoil the hue that this branch is meant to keep. The scheme's own text colour does not have this problem, because it goes through UitgeschakeldeTekstKleur.

A test should render both widgets to an image and read a pixel on the rule and one on the shaft. It should cover an enabled control, one disabled directly and one disabled through its parent, each with the text colour and with red. It should also check that Color() and LineColor() return the configured value while the control is disabled, and that enabling it again brings back the full colour. Existing pixel checks on enabled controls should be unaffected.

@@ -4,7 +4,8 @@
  * to size itself, and PlaatsOnderKolom takes the resulting column position. The arrow's size and
  * style setters end in SetBestFit, which makes room for the head. Its paint step then derives
  * shaft and head from the present width, height and head size, so nothing computed is stored
- * between paints.
+ * between paints. The same holds for the colour: a disabled line or arrow is painted dimmed, while
+ * the colour that was set stays untouched.
  */
 #include "forms/lines_arrows.h"
 
@@ -16,6 +17,31 @@
 #include <algorithm>
 
 namespace halvorin {
+
+namespace {
+
+// The dimmed form of a colour. The scheme's text colour becomes its disabled text colour, so that
+// the control matches the switched-off captions around it. Any other colour was chosen on purpose
+// and moves halfway to the page's background, which keeps its hue: red on white gives
+// (255, 127, 127).
+QColor GedimdeKleur(const QColor& kleur)
+{
+    if (kleur == NaarQColor(KleurTekst))
+        return UitgeschakeldeTekstKleur();
+    // The background may be a system colour; by way of QColor it is a plain one before the mixing.
+    const TColor achtergrond = VanQColor(NaarQColor(KleurAchtergrond));
+    return NaarQColor(MengKleuren(VanQColor(kleur), achtergrond));
+}
+
+// The colour to paint a control with: the colour that was set, dimmed while the control is
+// disabled, be it by itself or through a parent.
+QColor TekenKleur(const QWidget& control, TColor ingesteld)
+{
+    const QColor kleur = NaarQColor(ingesteld);
+    return control.isEnabled() ? kleur : GedimdeKleur(kleur);
+}
+
+} // namespace
 
 THlvLijn::THlvLijn(QWidget* ouder) : QWidget(ouder)
 {
@@ -116,7 +142,8 @@
 void THlvLijn::paintEvent(QPaintEvent* /*e*/)
 {
     QPainter p(this);
-    p.setPen(QPen(NaarQColor(kleur_), 1));
+    // QWidget repaints by itself when its enabled state changes, so asking for it here is enough.
+    p.setPen(QPen(TekenKleur(*this, kleur_), 1));
     // The sign fills columns 0 to n - 1 and five pixels stay free: at height 7 the rule starts at
     // 12.
     const int n = LijnHoogte();
@@ -253,7 +280,8 @@
 void THlvArrow::paintEvent(QPaintEvent* /*e*/)
 {
     QPainter p(this);
-    const QColor kleur = NaarQColor(lineColor_);
+    // One colour for shaft and head, so that they dim together.
+    const QColor kleur = TekenKleur(*this, lineColor_);
     if (width() > 0 && height() > 0) {
         QPen pen(kleur, lineSize_);
         // A flat cap stops the thick shaft exactly at the head's base; the miter join keeps the
